The tooltip tests mostly check the wrapper's own getters. The tip window that the renderer reads is hardly examined, so a wrong container, a badly cut text or a margin on the wrong side could go unnoticed while the tests still pass. The text colour is not tested at all.

Please extend the tests to cover the renderer's view: no tip window before creation, its handle and parent afterwards, looking up a tool by control, the container a tool reports, text cut to a buffer length, colours and margins, and the main window's frequency tips as the renderer gets them.

The existing checks read state back through `CtoolTip`. In the first test `hWnd()` goes from 0 to non-zero across `Create`, in the settings test `Margin` and `BackColor` return what was set, and in the main window test `MaxTipWidth` and `DelayTime` return 240 and 20000. A renderer does not use those getters. It takes the pointer from `window()` and asks the `TipWindow` directly, so that is the side I want to pin down.

The gap matters because a setter and its getter can agree with each other and still be wrong. If `Margin` stored the bottom value in the slot for the top and read it back from there, `tip.Margin(kMarginBottom)` would still give 7. The renderer, however, would get the 7 as its top margin. `GetMargin` documents its order as left, top, right, bottom, so after setting left to 3 and bottom to 7 the whole array has to be 3, 0, 0, 7. Comparing the array catches a mix-up that the present comparison of single sides lets through.

Colours have the same weakness, and the text colour has no check. With a background of `{1, 2, 3}` the present lines expect `0x030201` from `BackColor`. I set a foreground of `{4, 5, 6}` beside it and expect `0x060504` from `ForeColor`, then read both colours from the window. Because the two values differ, a swap between background and text colour in the wrapper shows up at the window's getters.

For tools I use `FindTool`, the lookup that `TipWindow` declares for the renderer. It takes a `ControlRef`, so I add a small helper, `RefOf`, that builds one from a control's name and index. Writing the names as string literals would also work, but it would repeat what the screen model already holds, and the array index would be easy to get wrong. The new test adds three controls: a text box, the second element of `CmbMK_Type_Code` and an option button. For each, it expects no tool before `AddTool` and a tool with the right `uId`, container and text after it. It also checks that element 0 of the array stays unknown when only element 1 is a tool.

The container needs some care. `ToolInfo` says that `hwnd` is the form or the frame that holds the control, and `Control` leaves `container` empty when the window itself holds it. The test derives the expected name from that rule instead of assuming where each control sits. The option button is there because it probably lies inside a frame, but the expectation holds either way. I compare the container's name, since that is what the model gives me.

The text cut is the other documented behaviour worth fixing in place. `EnumTools` copies at most `textBufferLength - 1` characters, and no text for a length of 0. With the text "abcdef", a length of 4 should give "abc", 6 should give "abcde", and 7 is the first length that gives the whole text. Lengths 0 and 1 both give an empty string, and 0 is the interesting one, because subtracting one from an unsigned zero wraps around. Each round starts with a fresh `ToolInfo`, so no text from an earlier round can hide a mistake. The call should still return true for every length, because the header reserves false for a tool that does not exist.

The lifecycle checks belong in the first test, next to the `hWnd` lines. `window()` is documented as null before `Create`, so I assert that immediately before the call. Afterwards I require a non-null pointer with `ASSERT_NE`, because the following checks dereference it, and then compare its handle with `hWnd()` and its parent's name with the form's.

Finally, the main window test should confirm that start-up reaches the window as well. I check the width and the auto-pop time there, look up both frequency fields, and require their stored texts to equal `ToolText`. The literal help texts remain in the present expectations, so I do not repeat them. I also expect no tool for `TxtCustID`, which supports the word "alone" in the test's name. All of this uses interfaces that the headers already declare, so the production code does not have to change.

@@ -7,6 +7,11 @@
 
 namespace tarvex {
 namespace {
+
+// The reference by which a tip window knows a control.
+ControlRef RefOf(const Control& control) {
+    return {control.name, control.index};
+}
 
 // Before Create, nothing is kept; after it, tools are keyed by control and named by count.
 TEST(CtoolTip, DoesNothingBeforeCreateThenKeysToolsByControl) {
@@ -18,8 +23,12 @@
     EXPECT_EQ(tip.MaxTipWidth(), 0);
     EXPECT_EQ(tip.ToolText(screen.TxtCustID), "");
     EXPECT_FALSE(tip.RemoveTool(screen.TxtCustID));
+    EXPECT_EQ(tip.window(), nullptr);
     EXPECT_TRUE(tip.Create(screen.FrmMainScrn));
     EXPECT_NE(tip.hWnd(), 0);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.window()->handle(), tip.hWnd());
+    EXPECT_EQ(tip.window()->parent().name, screen.FrmMainScrn.name);
 
     EXPECT_TRUE(tip.AddTool(screen.TxtCustID));
     EXPECT_FALSE(tip.AddTool(screen.TxtCustID, "again"));  // already a tool
@@ -81,6 +90,37 @@
     tip.BackColor(ColorOf({1, 2, 3}));
     EXPECT_EQ(tip.BackColor(), 0x030201);
     EXPECT_EQ(RgbOf(tip.BackColor()), (Rgb{1, 2, 3}));
+    tip.ForeColor(ColorOf({4, 5, 6}));
+    EXPECT_EQ(tip.ForeColor(), 0x060504);
+    // The renderer reads the same settings from the window; margins are left, top, right, bottom.
+    EXPECT_EQ(tip.window()->GetTipBkColor(), 0x030201);
+    EXPECT_EQ(tip.window()->GetTipTextColor(), 0x060504);
+    EXPECT_EQ(tip.window()->GetMargin(), (std::array{3, 0, 0, 7}));
+}
+
+TEST(CtoolTip, TheRendererFindsToolsByControlWithTheirContainer) {
+    const ScreenModel screen = BuildMainScreen();
+    CtoolTip tip;
+    tip.Create(screen.FrmMainScrn);
+    for (const Control* control :
+         {&screen.TxtCustID, &screen.CmbMK_Type_Code[1], &screen.OptOvrCarrier}) {
+        EXPECT_EQ(tip.window()->FindTool(RefOf(*control)), nullptr) << control->name;
+        EXPECT_TRUE(tip.AddTool(*control, "abcdef")) << control->name;
+        const ToolInfo* tool = tip.window()->FindTool(RefOf(*control));
+        ASSERT_NE(tool, nullptr) << control->name;
+        EXPECT_TRUE(tool->uId == RefOf(*control)) << control->name;
+        EXPECT_EQ(tool->hwnd.name,
+                  control->container.empty() ? screen.FrmMainScrn.name : control->container);
+        EXPECT_EQ(tool->lpszText, "abcdef");
+    }
+    EXPECT_EQ(tip.window()->FindTool(RefOf(screen.CmbMK_Type_Code[0])), nullptr);
+    // A text is cut to one character less than the buffer length.
+    for (const auto& [length, text] : {std::pair<std::size_t, std::string>{0, ""},
+                                       {1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}}) {
+        ToolInfo tool;
+        EXPECT_TRUE(tip.window()->EnumTools(0, tool, length)) << length;
+        EXPECT_EQ(tool.lpszText, text) << length;
+    }
 }
 
 TEST(MainWindowTips, TheFrequencyFieldsAloneCarryTheirHelp) {
@@ -90,6 +130,14 @@
     EXPECT_EQ(tip.ToolCount(), 2);
     EXPECT_EQ(tip.MaxTipWidth(), 240);
     EXPECT_EQ(tip.DelayTime(kDelayAutoPop), 20000);
+    EXPECT_EQ(tip.window()->GetMaxTipWidth(), 240);
+    EXPECT_EQ(tip.window()->GetDelayTime(kDelayAutoPop), 20000);
+    for (const Control* field : {&screen.TxtRptrTXFreq, &screen.TxtRptrRXFreq}) {
+        const ToolInfo* tool = tip.window()->FindTool(RefOf(*field));
+        ASSERT_NE(tool, nullptr) << field->name;
+        EXPECT_EQ(tool->lpszText, tip.ToolText(*field));
+    }
+    EXPECT_EQ(tip.window()->FindTool(RefOf(screen.TxtCustID)), nullptr);
     EXPECT_EQ(tip.ToolText(screen.TxtRptrTXFreq),
               "Repeater Transmit Freq in MHz (Portable or Mobile Receive) - this will snap to the "
               "nearest 12.5 kHz step.");
